The card memory bench counts failed measurements as if they were real. A child process that gives no figure enters the table as -1 KiB, which drags the minimum to zero and distorts the cost per card. A child whose board lacks cards only warns, and its lighter figure is used anyway. Neither case shows in the table or in the exit status.

Failed measurements should stay out of every figure. Rows should say when runs are missing, and the bench should exit non-zero. When every measurement succeeds, the table should stay exactly as it is.

The bench starts one fresh process per measurement through `measure`, which returns a plain `long`. It returns -1 when `popen` fails and -1 when `fscanf` finds no number. That value goes straight into the `kib` vector of its `Case`, next to the genuine KiB counts, and nothing downstream treats it differently. `figure` sorts the vector and takes the front, the middle and the back, so a failed run becomes the minimum of its row.

The cost per card suffers more, because it subtracts the 50-order figure from the 300-order figure of the same run. If either of them is -1, the difference is nearly the whole resident size of the other board, multiplied by 1024 and divided by 250. The result can look like a believable but alarming number, and the row gives no hint that it comes from a process that never reported.

Suppose the three runs of "now:50" give 60000, -1 and 60400 KiB, and those of "now:300" give 90000, 90200 and 90400. Today the 50-order row prints -0.0, 58.6 and 59.0. The middle run's cost per card is 90201 * 1024 / 250, which is 369463 bytes, so the "now" cost row prints 120.0, 120.0 and 360.8. If the 300-order child is the one that fails in a run whose 50-order board takes 60000 KiB, that run's cost comes out at about -240.0 KB.

The second hole is in the child itself. After the fill it counts the cards in every column and, when the count differs from `orders`, it writes "only %ld cards for %d orders" to stderr. It then carries on, prints its resident size and exits with status 0. A board short of cards takes less memory, so the parent accepts a figure that flatters exactly what the bench is meant to compare.

Both problems have one cause: the parent has no way to represent a measurement that did not happen. I make a reading a `std::optional<long>`, named `Reading`, and let the vectors of the cases hold those. The compiler then forces each place that does arithmetic on a reading to consider the empty case, which a sentinel such as -1 does not. The file already builds on language features of C++17, so `<optional>` brings no new requirement.

For the short board, I have the child exit with status 1 right after its message and print no figure. The alternative is to let the parent recognise the warning, but stderr is not captured by the pipe, and parsing a message would be fragile. An exit status is what a child process normally uses for this, and `pclose` already hands it to the parent. I keep `std::_Exit`, because the existing comment explains that an ordinary teardown would be held up by the shop's kept-alive connection.

On the parent's side, `measure` therefore accepts a figure only when three things hold: a number was read, it is positive, and `pclose` returned 0. The status check also covers a child that prints its number and then ends badly. The positive check is a cheap guard, since no running process has a resident size of zero or less. In any other case `measure` names the spec on stderr as `--child=now:300` or the like, which is the very argument someone would pass to repeat that measurement by hand.

I consider repeating a failed measurement until it succeeds, and I decide against it. A board that fails to fill will probably fail the same way again, so retries would mostly make the bench slower, and when they did succeed they would hide an intermittent fault. Aborting at the first failure is also too harsh, because the remaining cases still give useful figures. Leaving the reading out and saying so keeps what is valid.

An empty reading has to keep its position in the vector. The cost per card pairs the two boards of the same run, and the runs are interleaved so that a slow spell of the machine touches every case alike. If failed readings were simply not pushed, the later ones would shift and the cost would compare boards from different runs. `cost_per_card` walks both vectors by run and yields an empty reading wherever either side is empty.

`figure` then filters the empty readings before it sorts. It must also cope with having nothing left, since calling `front()` on an empty vector is undefined behaviour, so it returns an empty optional in that case and the row shows dashes. The median stays `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. I leave that rule alone; with two of three readings left, it means the median equals the maximum.

With the example above, the 50-order row becomes 58.6, 59.0 and 59.0 followed by "(2 of 3 runs)". The cost row becomes 120.0 in all three columns with the same remark, because only the first and third runs form a pair. With `--runs=1` and a failed child, the row shows three dashes and "(0 of 1 runs)".

The remark appears only when a row has lost a run. The label formats of the table rows and of the cost rows are kept as they are, including their slightly different widths, and the three numbers use the same `%9.1f` columns. A run without failures therefore prints the same bytes as today, and anyone who compares saved tables is not disturbed. Both kinds of row now share `print_figures`, so the dashes and the remark cannot drift apart between them.

The exit status changes as well. Today `main` ends with `return 0` whatever happened to its children. I count the failed readings over all the cases, write the total to stderr and return 1 when there is at least one. A script that runs the bench can then tell a complete table from a partial one without reading it. The opening comment of the file describes what a figure is, so it gains a sentence about failures.

A check of this should pin down three situations. A complete run must give the same layout as before and status 0. A child that exits with a non-zero status after printing a number must not contribute that number. A case that fails in one run must lose that run from its own row and from the cost row that depends on it, while the other cost rows keep all their runs. The short board is easiest to provoke by temporarily asking the child for a different number of orders than the shop is given.

@@ -6,7 +6,9 @@
 // each column), and built now with every order paid (each card with its
 // "PAGO" badge). Each figure is a fresh process, so that one measurement's
 // freed memory never hides another's; the figure is the resident size once
-// the board is filled, aged and painted.
+// the board is filled, aged and painted. A measurement that fails (its process
+// ends badly, prints no figure, or its board lacks cards) is left out of the
+// figures: its row tells how many runs it rests on, and the bench exits with 1.
 //
 //   ./bench_card_memory [--runs=3]
 //   ./bench_card_memory --child=now:300     one measurement, printed alone
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,11 @@
     window->grab();
     long cards = 0;
     for (KanbanColumn* column : std::as_const(window->frame().columns)) cards += column->cards.size();
-    if (cards != orders) std::fprintf(stderr, "only %ld cards for %d orders\n", cards, orders);
+    if (cards != orders) {
+        // No figure: a board short of cards would pass for a lighter one.
+        std::fprintf(stderr, "only %ld cards for %d orders\n", cards, orders);
+        std::_Exit(1);
+    }
     std::printf("%ld\n", board_bench::rss_kib());
     // Nothing of the teardown is measured: the shop's kept-alive connection
     // would hold the exit for a minute.
@@ -104,27 +111,66 @@
     std::_Exit(0);
 }
 
-long measure(const char* self, const std::string& what) {
+// What one run gave, or nothing where its measurement failed.
+using Reading = std::optional<long>;
+
+// The resident size of a fresh process, in KiB. What a process printed counts
+// only when it also ended well; a failure is named on stderr as the argument
+// that repeats it by hand.
+Reading measure(const char* self, const std::string& what) {
     const std::string command = std::string("'") + self + "' --child=" + what;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    long kib = -1;
-    if (std::fscanf(pipe, "%ld", &kib) != 1) kib = -1;
-    pclose(pipe);
-    return kib;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        long kib = 0;
+        const bool printed = std::fscanf(pipe, "%ld", &kib) == 1 && kib > 0;
+        const bool ended_well = pclose(pipe) == 0;
+        if (printed && ended_well) return kib;
+    }
+    std::fprintf(stderr, "no figure from --child=%s\n", what.c_str());
+    return std::nullopt;
+}
+
+// What one card costs, in bytes, run by run: the two boards of the same run
+// compared, nothing where either of them failed.
+std::vector<Reading> cost_per_card(const std::vector<Reading>& at50, const std::vector<Reading>& at300) {
+    std::vector<Reading> costs;
+    for (std::size_t run = 0; run < at50.size(); ++run) {
+        if (at50[run] && at300[run])
+            costs.push_back((*at300[run] - *at50[run]) * 1024 / 250);
+        else
+            costs.push_back(std::nullopt);
+    }
+    return costs;
+}
+
+long failed(const std::vector<Reading>& readings) {
+    return static_cast<long>(std::count(readings.begin(), readings.end(), std::nullopt));
 }
 
 struct Figure {
     long min, median, max;
 };
 
-Figure figure(std::vector<long> values) {
+// Over the readings there are; nothing when every run failed.
+std::optional<Figure> figure(const std::vector<Reading>& readings) {
+    std::vector<long> values;
+    for (const Reading& reading : readings)
+        if (reading) values.push_back(*reading);
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2], values.back()};
-}
-
-void print_row(const char* label, const Figure& f) {
-    std::printf("%-34s %9.1f %9.1f %9.1f\n", label, f.min / 1024.0, f.median / 1024.0, f.max / 1024.0);
+    return Figure{values.front(), values[values.size() / 2], values.back()};
+}
+
+// The end of a row, after its label: the figures, and how many runs they rest
+// on when some failed.
+void print_figures(const std::vector<Reading>& readings) {
+    if (const auto f = figure(readings))
+        std::printf("%9.1f %9.1f %9.1f", f->min / 1024.0, f->median / 1024.0, f->max / 1024.0);
+    else
+        std::printf("%9s %9s %9s", "-", "-", "-");
+    const long runs = static_cast<long>(readings.size());
+    if (const long missing = failed(readings); missing > 0)
+        std::printf("  (%ld of %ld runs)", runs - missing, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -144,7 +190,7 @@
     struct Case {
         const char* label;
         const char* spec;
-        std::vector<long> kib;
+        std::vector<Reading> kib;
     };
     std::vector<Case> cases = {
         {"bare dialog", "bare", {}},
@@ -161,20 +207,23 @@
         for (Case& c : cases) c.kib.push_back(measure(argv[0], c.spec));
 
     std::printf("resident memory, MB (%d runs)         min    median       max\n", runs);
-    for (const Case& c : cases) print_row(c.label, figure(c.kib));
+    long missing = 0;
+    for (const Case& c : cases) {
+        std::printf("%-34s ", c.label);
+        print_figures(c.kib);
+        missing += failed(c.kib);
+    }
     struct PerCard {
         const char* mode;
         std::size_t at50, at300;
     };
     for (const PerCard& p : {PerCard{"as before", 1, 2}, PerCard{"now", 4, 5}, PerCard{"now, paid", 6, 7}}) {
-        const char* mode = p.mode;
-        const Case& at50 = cases[p.at50];
-        const Case& at300 = cases[p.at300];
-        std::vector<long> per_card;
-        for (int run = 0; run < runs; ++run) per_card.push_back((at300.kib[run] - at50.kib[run]) * 1024 / 250);
-        const Figure f = figure(per_card);
-        std::printf("cost per card, %-9s KB       %9.1f %9.1f %9.1f\n", mode, f.min / 1024.0,
-                    f.median / 1024.0, f.max / 1024.0);
+        std::printf("cost per card, %-9s KB       ", p.mode);
+        print_figures(cost_per_card(cases[p.at50].kib, cases[p.at300].kib));
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%ld measurements failed and are left out of the figures\n", missing);
+        return 1;
     }
     return 0;
 }
